Simplify the bus bounds code so that each of its rules is stated in one place. Today the rows-a-second limit is repeated in every table entry but t_event's. The test for a span of time being over, the rule for which rows are counted at all, and the pairing of a debug line with the line count are each written twice. Anyone who changes one copy can miss the other, and the counters and the log would then disagree. Behaviour must stay as it is: the same limits, the same rows accepted or dropped, the same debug texts and line counts.

This code decides how many rows a second the bus may add to a table, and it logs what goes over the limit once per burst. The logic is sound, and I am not looking for a wrong result. The trouble is that several small rules are spelled out more than once, in functions that have to agree with each other. I want each rule to have one home, with no change that a caller can notice.

The clearest repetition is in RoomFor and TakeRows. RoomFor returns early when s is null or rows is not positive. TakeRows then repeats the opposite condition, s not null and rows above zero, before it adds to the count. Both express one rule: rows count only for a table with bounds, and only when there are some. If one copy changed alone, a call could be checked but not counted, or counted without a check.

I give that rule a small predicate, CountsRows, which takes the bounds pointer and the number of rows. SecondOf returns null exactly when it sets the bounds to null, so testing b is equivalent to testing s. TakeRows currently declares b only because SecondOf demands an out-parameter, and with the predicate that variable gets a use.

A more obvious step would be to look the second up once and share it between the check and the count. I decide against it for two reasons. SecondOf reads the clock each time, so a new second can begin between the two lookups, and today the rows then land in the new second. A single lookup would count them in the old one. Sharing the lookup would also probably need another private member, and the class declaration should stay as it is.

It is also tempting to return for zero rows before calling SecondOf at all. That would change results, because SecondOf starts a new second as a side effect. Suppose a zero-row call arrives at tick 5000, then 400 rows at 5900 and 400 more at 6100, on a table limited to 512. Today the second that starts at 5000 is over by 6100, so both batches fit. With the early return, the second would start at 5900 and the later batch would be dropped. I therefore keep the lookup first.

The time test is the next pair. CBurstLog::Passed asks whether nowMs - m_last has reached kQuietMs, and SecondOf asks whether now - s.start has reached kSecondMs. Both use unsigned subtraction and include the boundary, so 1000 ms exactly is enough. HasElapsed keeps that arithmetic and that comparison, and both callers pass their own span. The two spans stay separate constants, since the quiet time of a log and the length of a rate window are different decisions that happen to share a value.

CBurstLog writes a debug text and increments m_lines in two places, at the start of a run and in End. The increment has to accompany each text, because the tests compare LogLines with exact numbers. WriteBusLine does both and also supplies the common "Bus: " prefix. It takes the counter by reference, so it can be a local function and needs no access to the class. The rest of each text is still built where the run's state is known, and the finished strings are identical.

In the table, kSettingsRowsPerSecond stands in five of the six entries, and only t_event has a different rate. The rate is noise there, because what distinguishes those five entries is the number of rows in all. A constexpr function, SettingsRateTable, fills in the rate and leaves the name and the maximum to be read. I choose that name because t_time shares the rate although it holds days of events, so calling all five settings tables would mislead. The t_event entry stays written out, with its own rate and its zero maximum.

Two smaller simplifications fit the same purpose. Log does a find, then an emplace, then returns the value, and try_emplace expresses all of that: it leaves an existing log alone and constructs a new one from the reason only when the key is absent. SecondOf resets start and rows field by field, and assigning a whole Second says directly that a new second begins. In RoomFor, the wording of the reason moves to RateReason, and a single boolean selects both the log call and the return value.

One sequence exercises most of this. With t_groupInfo and no earlier rows, TakeRows for 500 rows at tick 5000 succeeds. A request for 20 rows at 5300 gives 520, which is over 512, so it is refused and "Bus: dropping rows of t_groupInfo beyond 512 a second (written once for the burst)" is written. A RoomFor call for one row at 6300 starts a new second and finds exactly 1000 ms of quiet, so "Bus: rows of t_groupInfo beyond 512 a second dropped: 1" follows. The new code gives the same answers, the same two texts and a line count of 2.

The exempt cases also hold. A name without bounds, say t_other with 3 rows, gets true from both functions and touches no counter. Zero or negative rows on a known table get true, create no log entry and never lower the count. A request that reaches exactly 512 still fits, because the old refusal on a greater sum and the new acceptance on a sum less than or equal to the limit are exact complements.

The callers in the SQL runner and the event store use only the public functions, whose signatures and results are unchanged, so nothing else has to move. The existing checks on LogLines already guard the pairing of text and count. If tests are extended, the cases worth pinning down are the exact limit and one row above it, a gap of 999 ms against 1000 ms for both the window and the burst, and the zero-row call that opens a second. All of them should hold before and after this work.

@@ -18,21 +18,43 @@
 // event starts again only after it has ended.
 constexpr int kEventRowsPerSecond = 64 * 16 * 4;
 
+// The bounds of a table that takes rows at the settings tables' rate, up to maxRows in all.
+constexpr BusTableBounds SettingsRateTable(const char* table, int maxRows) {
+  return BusTableBounds{table, kSettingsRowsPerSecond, maxRows};
+}
+
 const BusTableBounds kBounds[] = {
     // 64 groups of 64 sites each, every one a different site.
-    {"t_siteList", kSettingsRowsPerSecond, 64 * 64},
+    SettingsRateTable("t_siteList", 64 * 64),
     // 1024 groups of 64 members.
-    {"t_groupList", kSettingsRowsPerSecond, 1024 * 64},
-    {"t_groupInfo", kSettingsRowsPerSecond, 1024},
+    SettingsRateTable("t_groupList", 1024 * 64),
+    SettingsRateTable("t_groupInfo", 1024),
     // The language setting is one row.
-    {"t_appSetup", kSettingsRowsPerSecond, 16},
+    SettingsRateTable("t_appSetup", 16),
     // Events are kept for the purge's 91 days: their times bound them, not a count.
     {"t_event", kEventRowsPerSecond, 0},
     // One row a day that holds events: eleven years.
-    {"t_time", kSettingsRowsPerSecond, 4096},
+    SettingsRateTable("t_time", 4096),
 };
 
 constexpr uint64_t kSecondMs = 1000;
+
+// True once spanMs milliseconds lie between since and now, two readings of one clock.
+bool HasElapsed(uint64_t since, uint64_t now, uint64_t spanMs) { return now - since >= spanMs; }
+
+// Rows count against a rate only for a table with bounds, and only when there are some.
+bool CountsRows(const BusTableBounds* b, int rows) { return b != nullptr && rows > 0; }
+
+// The reason written when rows go over the table's rows a second.
+QString RateReason(const BusTableBounds& b) {
+  return QStringLiteral("rows of %1 beyond %2 a second").arg(QLatin1StringView(b.table)).arg(b.rowsPerSecond);
+}
+
+// Writes one line about the bus to the debug output and counts it in lines.
+void WriteBusLine(const QString& text, int& lines) {
+  WriteDebugText(QStringLiteral("Bus: ") + text);
+  ++lines;
+}
 
 }  // namespace
 
@@ -53,8 +75,7 @@
 void CBurstLog::Dropped(uint64_t nowMs) {
   Passed(nowMs);
   if (!m_running) {
-    WriteDebugText(QStringLiteral("Bus: dropping %1 (written once for the burst)").arg(m_what));
-    ++m_lines;
+    WriteBusLine(QStringLiteral("dropping %1 (written once for the burst)").arg(m_what), m_lines);
     m_running = true;
     m_count = 0;
   }
@@ -63,12 +84,11 @@
 }
 
 void CBurstLog::Passed(uint64_t nowMs) {
-  if (m_running && nowMs - m_last >= kQuietMs) End();
+  if (m_running && HasElapsed(m_last, nowMs, kQuietMs)) End();
 }
 
 void CBurstLog::End() {
-  WriteDebugText(QStringLiteral("Bus: %1 dropped: %2").arg(m_what).arg(m_count));
-  ++m_lines;
+  WriteBusLine(QStringLiteral("%1 dropped: %2").arg(m_what).arg(m_count), m_lines);
   m_running = false;
 }
 
@@ -79,9 +99,7 @@
 QDateTime CBusBounds::Now() const { return m_now ? m_now() : QDateTime::currentDateTime(); }
 
 CBurstLog& CBusBounds::Log(const QString& reason) {
-  auto it = m_logs.find(reason);
-  if (it == m_logs.end()) it = m_logs.emplace(reason, CBurstLog(reason)).first;
-  return it->second;
+  return m_logs.try_emplace(reason, reason).first->second;
 }
 
 CBusBounds::Second* CBusBounds::SecondOf(const QString& table, const BusTableBounds** bounds) {
@@ -89,31 +107,29 @@
   if (*bounds == nullptr) return nullptr;
   const uint64_t now = Ticks();
   Second& s = m_seconds[QString::fromLatin1((*bounds)->table)];
-  if (now - s.start >= kSecondMs) {
-    s.start = now;
-    s.rows = 0;
-  }
+  if (HasElapsed(s.start, now, kSecondMs)) s = Second{now, 0};
   return &s;
 }
 
 bool CBusBounds::RoomFor(const QString& table, int rows) {
   const BusTableBounds* b = nullptr;
   const Second* s = SecondOf(table, &b);
-  if (s == nullptr || rows <= 0) return true;
-  CBurstLog& log =
-      Log(QStringLiteral("rows of %1 beyond %2 a second").arg(QLatin1StringView(b->table)).arg(b->rowsPerSecond));
-  if (s->rows + rows > b->rowsPerSecond) {
+  if (!CountsRows(b, rows)) return true;
+  CBurstLog& log = Log(RateReason(*b));
+  const bool fits = s->rows + rows <= b->rowsPerSecond;
+  if (fits) {
+    log.Passed(Ticks());
+  } else {
     log.Dropped(Ticks());
-    return false;
   }
-  log.Passed(Ticks());
-  return true;
+  return fits;
 }
 
 bool CBusBounds::TakeRows(const QString& table, int rows) {
   if (!RoomFor(table, rows)) return false;
   const BusTableBounds* b = nullptr;
-  if (Second* s = SecondOf(table, &b); s != nullptr && rows > 0) s->rows += rows;
+  Second* s = SecondOf(table, &b);
+  if (CountsRows(b, rows)) s->rows += rows;
   return true;
 }
 
